The in-house promotion tests count how often the window comes on, but the rotation and click tests do not say which app it then shows. The listed apps also all weigh 1, so a pick that ignores the weights still passes. I want the tests to pin the chosen app: after a timed rotation, after a second show within the period, for unequal weights, and for the store link that the second click opens on both the banner and the full-screen kind. Showing the wrong promoted app is the failure that matters most here.

The tests measure a show by counting the promo window's `OnEnable` entries. That is the right tool for timing, but it says nothing about the app on display. `SecondShowWithinThePeriodRestartsTheOneTimer` calls `ShowAd` twice and expects `Shows()` to be 2, without queuing a draw or reading the title. If the second show filled the window with the previous app, this test would still pass.

The click test has a similar gap, because its list holds a single app, `com.vantle.alpha`. After the first click the banner kind makes a fresh pick, but that pick can only be alpha again. The last check then asks just for two opened links, so a button that kept the handler of the app shown before the click would go unnoticed.

The third gap is the weight. The fixture's comment states that both weights are 1 and that the draw therefore splits in the middle, and the click test's one app weighs 1 as well. An implementation that ignored the weights and split the draw evenly would satisfy these tests, although picking by weight is what the placement is documented to do.

I close the gaps by scripting the random source and reading the result from the title text or the link. The alternative is to call `GetRandomAd` and compare the returned item, which is shorter but stops before the window is filled. Going through `ShowAd` covers the pick and its display together, and a player sees the display.

The mapping from an app to its draw sits inside the fixture's `Pick`, which the click test cannot use because it builds its own rig. I move it to a free function, `DrawFor`, and let `Pick` queue its result. The values stay 0.25 for alpha and 0.75 for any other id, so existing callers of `Pick` queue what they queue today. The comment about equal weights moves with the mapping and also says that alpha is listed first, since the split depends on that order.

For the rotation I want each draw queued shortly before the rotation that uses it, so that nothing earlier in the period can consume it. The new test shows alpha, runs to two frames short of 5 s, queues beta and checks that the title still names alpha. Three more frames carry the clock one frame past 5 s, and the title and the description must then name beta. The margin on both sides keeps rounding in the summed frame times from deciding the result.

A second rotation back to alpha is worth having, because one change of app could also come from a window that changes once and then stays put. At that point the clock stands one frame past 5 s, so running for 5 s minus three frames stops two frames short of 10 s. Queuing alpha and running three more frames brings the second rotation, and the count of 3 confirms that there were no extra shows.

In the test of a second show within the period, I queue beta before the first show and alpha before the second, then expect alpha's title. Both picks happen before the timer checks that follow, so those checks and their times keep their meaning.

For the weights I choose draws that separate a weighted pick from an even one. With weights 3 and 1, alpha owns the first three quarters of the range, so 0.6 must give alpha, whereas an even split would give beta. With weights 1 and 3, alpha owns only the first quarter, so 0.4 must give beta, whereas an even split would give alpha. The draws 0.9 and 0.1 check that the lighter app still gets its share. I avoid 0.75 and 0.25 exactly, since which app owns a boundary is not something that I want to fix here, and I leave zero weights out for the same reason.

The click test now lists both apps. The first show picks beta and the second picks alpha, so the single link expected after the click also proves that the handler belongs to the latest show. Before the click I queue a draw for beta. The banner kind uses it for its fresh pick, and the second click must open beta's page. The full-screen kind makes no new pick, so the draw stays in the queue and the second click opens alpha's page again.

Under the present lines the banner case ends with two links and the test checks only that number. Under the new lines it still requires two links, and the id in the second one must be `com.vantle.beta`. I read that id as the text after the equals sign, because the full address already stands in the check of the first link and need not be repeated. The size check becomes an `ASSERT_EQ`, so indexing the second link is safe if the count is ever wrong.

The expected app goes into `ClickCase` next to `showsAfterClick`, because it varies with the kind in the same way. The comment at the top of the tests needs a small update too: the weight test builds rigs of its own, and the shown app is now told by the title. All of this probably holds for the placement as it stands, since its documented contract is a pick by weight, a re-pick on real time, and a click that opens the store page before any fresh pick.

@@ -1,9 +1,10 @@
 /*
  * Checks how an InHouseManager placement picks a listed app, fills and switches on its promo
  * window, rotates to another pick and answers clicks. The fixture enables the placement and then
- * lists two apps with cached pictures; the click and image tests build rigs of their own. A show
- * is counted by the window's OnEnable entries in the journal, so a re-pick counts only because the
- * window goes off and on again. Random values are queued before the show that uses them.
+ * lists two apps with cached pictures; the weight, click and image tests build rigs of their own.
+ * A show is counted by the window's OnEnable entries in the journal, so a re-pick counts only
+ * because the window goes off and on again. Random values are queued before the show that uses
+ * them, and the title tells which app that show picked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kFrame = 1 / 60.0;
+
+// The draw that picks `id` from a list of alpha and then beta. Both weights are 1, so the draw
+// splits in the middle: 0.25 falls in alpha's half and 0.75 in beta's.
+double DrawFor(const std::string& id) { return id == "com.vantle.alpha" ? 0.25 : 0.75; }
 
 // A loaded placement of two apps with cached images, kind Banner, rotating every 5 s.
 struct InHouseShow : ::testing::Test, InHouseRig {
@@ -25,9 +30,8 @@
     Enable();
     ListCached({{"com.vantle.alpha", 1}, {"com.vantle.beta", 1}});
   }
-  // Both weights are 1, so the draw splits in the middle: 0.25 falls in alpha's half and 0.75 in
-  // beta's.
-  void Pick(const std::string& id) { random.PushUnit(id == "com.vantle.alpha" ? 0.25 : 0.75); }
+  // Queues the draw that makes the next show pick `id`.
+  void Pick(const std::string& id) { random.PushUnit(DrawFor(id)); }
 };
 
 TEST_F(InHouseShow, FillsTheWindowWithThePickedApp) {
@@ -56,10 +60,31 @@
   EXPECT_EQ(Shows(), 3);
 }
 
+TEST_F(InHouseShow, EachRotationShowsTheAppItsOwnDrawPicks) {
+  Pick("com.vantle.alpha");
+  placement->ShowAd();
+  // Each draw is queued two frames before the rotation that uses it.
+  world.RunFor(5 - 2 * kFrame);
+  Pick("com.vantle.beta");
+  EXPECT_EQ(title->text(), "TITLE COM.VANTLE.ALPHA");
+  world.RunFor(3 * kFrame);
+  EXPECT_EQ(title->text(), "TITLE COM.VANTLE.BETA");
+  EXPECT_EQ(description->text(), "ABOUT COM.VANTLE.BETA");
+  // Now one frame past 5 s, so this stops two frames short of 10 s.
+  world.RunFor(5 - 3 * kFrame);
+  Pick("com.vantle.alpha");
+  world.RunFor(3 * kFrame);
+  EXPECT_EQ(title->text(), "TITLE COM.VANTLE.ALPHA");
+  EXPECT_EQ(Shows(), 3);
+}
+
 TEST_F(InHouseShow, SecondShowWithinThePeriodRestartsTheOneTimer) {
+  Pick("com.vantle.beta");
   placement->ShowAd();
   world.RunFor(3);
-  placement->ShowAd();
+  Pick("com.vantle.alpha");
+  placement->ShowAd();
+  EXPECT_EQ(title->text(), "TITLE COM.VANTLE.ALPHA");
   EXPECT_EQ(Shows(), 2);
   // Now at about 7.97 s: a timer left from the first show would have fired at 5 s. The restarted
   // one is due at 3 + 5 = 8 s, and the next at 13 s.
@@ -101,29 +126,64 @@
   EXPECT_EQ(log.Count("no AdsManager"), 1u);
 }
 
+struct WeightCase {
+  float alpha;
+  float beta;
+  double draw;
+  const char* title;
+};
+
+// The draws 0.6 and 0.4 would give the other app if the weights were ignored.
+TEST(InHouseWeight, WeightsSetEachAppsShareOfTheDraw) {
+  const std::vector<WeightCase> cases = {
+      {3, 1, 0.6, "TITLE COM.VANTLE.ALPHA"},
+      {3, 1, 0.9, "TITLE COM.VANTLE.BETA"},
+      {1, 3, 0.1, "TITLE COM.VANTLE.ALPHA"},
+      {1, 3, 0.4, "TITLE COM.VANTLE.BETA"},
+  };
+  for (const WeightCase& c : cases) {
+    SCOPED_TRACE(c.draw);
+    InHouseRig rig;
+    rig.Enable();
+    rig.ListCached({{"com.vantle.alpha", c.alpha}, {"com.vantle.beta", c.beta}});
+    rig.random.PushUnit(c.draw);
+    rig.placement->ShowAd();
+    EXPECT_EQ(rig.title->text(), c.title);
+  }
+}
+
 struct ClickCase {
   InHouse kind;
   int showsAfterClick;
+  // The app on show after the first click, whose page the second click opens.
+  const char* appAfterClick;
 };
 
 TEST(InHouseClick, OpensOneStoreLinkAndRepicksExceptOnTheFullScreenKind) {
-  for (const ClickCase& c : {ClickCase{InHouse::Banner, 3}, ClickCase{InHouse::InhouseAd, 2}}) {
+  for (const ClickCase& c : {ClickCase{InHouse::Banner, 3, "com.vantle.beta"},
+                             ClickCase{InHouse::InhouseAd, 2, "com.vantle.alpha"}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     InHouseRig rig;
     rig.placement->inHouse = c.kind;
     rig.Enable();
-    rig.ListCached({{"com.vantle.alpha", 1}});
+    rig.ListCached({{"com.vantle.alpha", 1}, {"com.vantle.beta", 1}});
+    rig.random.PushUnit(DrawFor("com.vantle.beta"));
     rig.placement->ShowAd();
     // If the first show's click handler stayed beside the second's, the click below would open two
     // links.
-    rig.placement->ShowAd();
+    rig.random.PushUnit(DrawFor("com.vantle.alpha"));
+    rig.placement->ShowAd();
+    // Used only by the kind that re-picks on a click.
+    rig.random.PushUnit(DrawFor("com.vantle.beta"));
     rig.play->onClick.Invoke();
     EXPECT_EQ(
         AppInfo::openedURLs(),
         std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.vantle.alpha"});
     EXPECT_EQ(rig.Shows(), c.showsAfterClick);
     rig.ok->onClick.Invoke();
-    EXPECT_EQ(AppInfo::openedURLs().size(), 2u);
+    const std::vector<std::string> links = AppInfo::openedURLs();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[1].substr(links[1].find('=') + 1), c.appAfterClick);
   }
 }
 
